If a queued session upload has failed earlier and the user signs out while a new upload is still under way, the sign-out is never sent, even when that new upload succeeds. It should go out once nothing is under way, so the user is not stuck signed in.

When `logout()` finds `queue.inFlight()` above 0, it sets `logoutPending` and returns, trusting the upload's answer to carry on. A successful answer probably reaches `uploadOfflineSessions()` for that purpose. There the first test is `queue.canSend()`, and when it is false the function returns without looking at `logoutPending`. That is right while another upload is out, because its answer is still to come. It is wrong when the queue is merely resting: a queued upload that failed probably keeps the queue's `uploading` state set until the next start, so `canSend()` is false although no answer is due.

Take one session whose queued upload failed, then a fresh upload, then a sign-out. When the fresh upload succeeds, `inFlight()` is 0, `canSend()` is false and `logoutPending` is true. Under the present lines the function returns and the sign-out stays pending, with nothing left to release it. A second `logout()` probably does not help, because a pending sign-out makes it return early. With the new condition, the same values call `sendLogout()`. If a second fresh upload is still out, `inFlight()` is 1, so the function returns as it does today and that upload's answer decides.

I put the check inside the `canSend()` branch because that is where the waiting sign-out gets lost. Making the queue sendable again after a failure would also release it, but it would retry an upload that is meant to rest, and it would change behaviour when nobody is signing out. Dropping the `canSend()` test is worse, since a fresh upload is queued too and could be sent twice. The sessions left in the queue are not touched here, so they remain unsent on the device. The comments that describe an upload's answer and the empty queue need to mention the resting case as well.

A test should let a queued upload fail, start a fresh one, call `logout()` before its answer and then let it succeed. It should expect exactly one sign-out request and its result, with the failed session still waiting. A second case with two fresh uploads out should show that the first success does not release the sign-out early.

@@ -475,12 +475,18 @@
 
 void MedableManager::uploadOfflineSessions() {
     // A fresh upload under way is queued too: sending the queue now would send it twice. Its
-    // answer goes on with the queue when a sign-out waits for it.
+    // success comes back here when a sign-out waits for it.
     if (!queue.canSend()) {
+        // With nothing under way, the queue is resting after a queued upload that failed earlier,
+        // and no further answer is due that could let a waiting sign-out go. So it goes now; what
+        // is still queued stays on the device.
+        if (logoutPending && queue.inFlight() == 0) {
+            sendLogout();
+        }
         return;
     }
     std::optional<SessionData> next = queue.next();
-    // An empty queue is the point at which a waiting sign-out is let go.
+    // An empty queue lets a waiting sign-out go too, as nothing is left to send before it.
     if (!next) {
         if (logoutPending) sendLogout();
         return;
@@ -654,7 +660,8 @@
         return;
     }
     if (queue.inFlight() > 0) {
-        // The upload under way answers first; the queue and the sign-out follow it.
+        // The upload under way answers first; the queue and the sign-out follow it. A queue left
+        // resting by an earlier failure is passed over, and the sign-out follows directly.
         logoutPending = true;
         return;
     }
